TabBar mishandles tab indexes that no longer match its items. If setItems runs while a finger is down, the remembered index can come to mean a different tab, so lifting can choose one the user never touched. The touch should stay with its item, or be forgotten if that item has gone.

rectForItemAtIndex should also return an empty rectangle for any index past the end, as it already does for an empty bar; titleWidthForItemAtIndex, derived from it, changes accordingly. titleFontForItemAtIndex should return the usual title font for such an index, including on an empty bar.

The bar identifies tabs by position, and a position only means something relative to the current m_items. setItems replaces that vector and drops null entries, but it leaves m_pressed alone. m_pressed is an optional index recorded when a touch begins, so after the exchange it still holds a number that was computed against the outgoing items. The touch-end handler probably compares that number with the index under the finger, and in that case a stale value passes as a genuine match.

Take items A, B and C with a finger down on B, so m_pressed is 1. If setItems is called with A and C, m_pressed stays 1 at present, and 1 now means C. A lift over C then looks like a completed tap on C, although the touch began on B. With the new lines B is not found among the new items, so m_pressed becomes empty and the lift has nothing to match. If the new items are A, D and B instead, the present lines leave 1, which means D, while the new lines give 2, which is still B.

The simplest remedy would be to reset m_pressed on every call to setItems. I decide against it because a caller may pass the same items again, or the same items plus one more, while a finger is down. Today a tap survives such a call when the item keeps its index, and an unconditional reset would lose it. Following the item keeps that case working: I take a shared pointer to the pressed item before the vector is replaced, then look the item up afterwards. The lookup has to come after std::erase, because dropping null entries can shift positions.

Storing the pressed item itself instead of its index would also work, but it means changing the type of a member declared in the header, and this fix does not need that. A small lookup function in the anonymous namespace is enough. It returns nullopt for a null pointer, which covers the case where no touch is in progress. selectedIndex performs exactly this search with its own loop, so it can use the same function. Its result is unchanged: the first matching position, or nullopt when the selected item is null or absent.

The second weakness is in rectForItemAtIndex. It guards only against an empty bar, so an index past the end of a non-empty bar goes on to the column arithmetic. That matters for accessibility, because accessibilityPartFrame passes its part number straight to this function, and a screen reader can hold a part number from before the items shrank. With 320 points over 3 items, columns are 106 wide and the first starts at x 1, so index 3 probably yields a column starting at x 319, where there is no tab. Comparing index with m_items.size() returns an empty rectangle instead, and it also covers the empty bar, since every index is past the end there. A negative part becomes a very large size_t when cast, so it gets the empty rectangle too.

That change affects titleFontForItemAtIndex. It substitutes an empty string for a missing title but still asks for the title width, which is the rectangle's width minus 2. For an empty rectangle that width is -2, and even an empty title, whose width is presumably 0, is wider than that. The shrinking loop would therefore run down to kSmallestTitleFontSize, which is 8, although there is nothing to fit. An empty bar already behaves this way.

I therefore answer an index past the end before any width is involved, with the bold system font at kTitleFontSize, which is 10. On a non-empty bar such an index probably gives that font already, so the visible difference is on an empty bar. Valid indexes still go through titleFont with the same title and width.

Tests should begin a touch on one tab, call setItems, and lift: once with the touched item removed, expecting no selection callback, and once with it still under the finger, expecting a callback for it. Others should check that index 3 of a three-item bar has an empty rectangle, and that both that index and index 0 of an empty bar get the 10-point bold font.

@@ -24,6 +24,17 @@
 constexpr float kTitleFontSize = 10;
 constexpr float kSmallestTitleFontSize = 8;
 
+/// Where item stands among items; none for null or an item that is not there.
+std::optional<size_t> indexOfItem(const std::vector<std::shared_ptr<TabBarItem>>& items, const std::shared_ptr<TabBarItem>& item)
+{
+    if (!item)
+        return std::nullopt;
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end())
+        return std::nullopt;
+    return size_t(found - items.begin());
+}
+
 } // namespace
 
 TabBar::TabBar(const gfx::Rect& frame)
@@ -43,9 +54,15 @@
     // The outgoing items lose their handlers before the new ones are taken in.
     for (auto& item : m_items)
         item->setChangeHandler(nullptr);
+    // m_pressed is an index into the outgoing items, so the item itself is kept across the
+    // exchange.
+    const std::shared_ptr<TabBarItem> pressed = m_pressed ? m_items[*m_pressed] : nullptr;
     m_items = std::move(items);
     // Null entries are dropped, so indices count only real items.
     std::erase(m_items, nullptr);
+    // A touch in progress follows its item to the new index. When the item has gone the touch is
+    // forgotten, so that lifting the finger cannot choose whichever item took its place.
+    m_pressed = indexOfItem(m_items, pressed);
     std::weak_ptr<Responder> weak = weak_from_this();
     for (auto& item : m_items)
         item->setChangeHandler([weak] {
@@ -117,7 +134,9 @@
 gfx::Rect TabBar::rectForItemAtIndex(size_t index) const
 {
     const gfx::Rect b = bounds();
-    if (m_items.empty())
+    // An index past the end lies nowhere: a screen reader may still hold the part number of a tab
+    // that setItems took away.
+    if (index >= m_items.size())
         return {};
     // Widths are whole points and the remainder is split around them: 320 points over 3 items
     // gives 106 each, with 2 left over, so the first starts at x 1.
@@ -157,11 +176,7 @@
 
 std::optional<size_t> TabBar::selectedIndex() const
 {
-    auto selected = m_selected.lock();
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i] == selected)
-            return i;
-    return std::nullopt;
+    return indexOfItem(m_items, m_selected.lock());
 }
 
 bool TabBar::hasKeyboardFocus() const
@@ -228,7 +243,11 @@
 
 gfx::Font TabBar::titleFontForItemAtIndex(size_t index) const
 {
-    return titleFont(index < m_items.size() ? m_items[index]->title() : std::string(), titleWidthForItemAtIndex(index));
+    // Without an item there is no title to fit, and the width of its empty rectangle would only
+    // shrink the font for nothing.
+    if (index >= m_items.size())
+        return gfx::Font::boldSystemFont(kTitleFontSize);
+    return titleFont(m_items[index]->title(), titleWidthForItemAtIndex(index));
 }
 
 gfx::Font TabBar::titleFont(const std::string& title, float width)
